The test's way of ending a child process that overstays its time limit is written out twice, once when running a tool and once when stopping the long-lived processes. Keep that rule in a single place so both behave alike, with the current time limits unchanged.

Corre waits for its QProcess with waitForFinished(msMax). If that returns false, it calls kill() and then waitForFinished() again, so the child has ended before its output is read. The shutdown code sends SIGINT to a process and then goes through the same sequence with a limit of 5000 ms. The two blocks differ only in the limit and in using a reference-style or pointer-style access. Anyone who changes how a stuck child is handled has to remember both, and a slip in one could leave a process running after the test.

I move the sequence into a small private static function, EsperaOMata, which takes the process and the limit in milliseconds. It sits just above Corre, which calls it with msMax, and the shutdown code calls it with *p and 5000. I keep SIGINT out of it, because Corre never sends that signal: its programs are expected to end by themselves, and a signal there would cut them short. For the same reason I don't route the shutdown through Corre, which starts its own process and returns its output. The function returns nothing, since neither place uses the outcome of the wait today.

The results stay the same. With the default msMax of 60000, a program that ends after two seconds makes the first wait return true, so kill() is not called under either the present or the new lines. A process that ignores SIGINT makes the 5000 ms wait return false, and it is then killed and waited for, in both versions. If a program cannot be started, the first wait also returns false; kill() then has no running process to act on, and Corre still goes on to return empty output.

No check needs to change. The existing tests already go through Corre and the shutdown, although the kill branch probably runs only when something hangs. I see no need for a new case that deliberately hangs a child just to cover a move that keeps the same calls in the same order.

@@ -40,15 +40,20 @@
         return s.serverPort();
     }
     QString Url(const QString& ruta) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(web).arg(ruta); }
+    // Waits up to msMax ms for a process to end. One that is still running by then is killed, and
+    // its end is waited for too.
+    static void EsperaOMata(QProcess& p, int msMax) {
+        if (p.waitForFinished(msMax))
+            return;
+        p.kill();
+        p.waitForFinished();
+    }
     // Runs a program to its end, killing it after msMax ms. Only standard output is returned.
     static QByteArray Corre(const QString& programa, const QStringList& argumentos, int msMax = 60000) {
         QProcess p;
         p.setProcessChannelMode(QProcess::SeparateChannels);
         p.start(programa, argumentos);
-        if (!p.waitForFinished(msMax)) {
-            p.kill();
-            p.waitForFinished();
-        }
+        EsperaOMata(p, msMax);
         return p.readAllStandardOutput();
     }
     // Returns the first of the two executable names found on the path, or an empty string when
@@ -114,10 +119,7 @@
             if (p->state() == QProcess::NotRunning)
                 continue;
             ::kill(pid_t(p->processId()), SIGINT);
-            if (!p->waitForFinished(5000)) {
-                p->kill();
-                p->waitForFinished();
-            }
+            EsperaOMata(*p, 5000);
         }
     }
 
